The cartridge test library lets a test cartridge put values into a list with `add`, but it offers no counterpart for taking them out or counting them. Please provide `del(t, v)`, which removes the first equal value, `deli(t, i)`, which removes by position and defaults to the last element, and `count(t, v)`, which counts equal values, or non-nil ones when no value is given. The removing functions should return what they removed and close the gap. Bad tables or positions should return nothing. `add` must behave as it does now. This lets list-handling cartridges run under the tests.

The library registers `add` for cartridges, and `add` is a complete insertion: it accepts a position, shifts the later elements up, stores the value and returns it. Nothing next to it does the reverse. A cartridge that keeps a list of live objects normally needs to drop some of them again, and a call to `del` or `deli` in such a cartridge reaches a nil global, unless the prelude happens to define one. The same goes for `count`. So I want three more natives, registered under their plain names just as `add` is.

I keep all three next to `add` because they share its view of a list: the table sits in stack position 1, access is raw, and `raw_length` says where the list ends. They also follow its answer to a bad first argument, which is to return zero results when position 1 does not hold a table. A cartridge therefore meets the same convention across the four functions.

Removal is the part that is easy to get wrong, so I want it written once. Both `del` and `deli` come down to taking slot `i` out of a list of `n` elements, and they differ only in how they find `i`. One helper, `remove_slot`, pushes the removed value first, moves the later elements down, and clears slot `n`. The removed value stays on top of the stack, so the helper can return 1 and its callers can pass that on as their result count.

The direction of the shift matters. `add` runs from the top down because each element moves to a higher slot, and the element above has to be out of the way first. Removal moves elements to lower slots, so it has to run from `i` upward. For {10,20,30,20} with `i` equal to 2, slot 3 goes to slot 2 and then slot 4 goes to slot 3, which gives 10, 30, 20, 20 before slot 4 is cleared. Running downward instead would copy the last element into every slot from `i` on.

Both shifts use the same pair of calls, `raw_get_integer` followed by `raw_set_integer`, where the get pushes a value and the set pops it. I give that pair a name, `copy_slot`, and let `add` use it as well. The bounds and the direction of the loop in `add` stay as they are, so inserting into three elements at position 2 still moves element 3 to slot 4 and then element 2 to slot 3.

The optional position is the other thing `add` and `deli` have in common: a nil or missing argument selects a default, and anything else goes through `integer_at`. `position_at` holds that rule with the default as a parameter. `add` passes `n + 1` and so still appends, while `deli` passes `n` and so takes the last element. The bounds check in `add`, with its message and its `where` prefix, stays in `add`.

For `deli` I choose to return nothing when the position is outside 1..n, rather than raise an error as `add` does. An insertion at a bad position would leave a hole, so `add` has good reason to complain, but there is simply nothing to remove at a slot past the end. The choice also covers the empty list: `n` is 0, the default position becomes 0, and the range check rejects it. A loop that drains a list with `deli(t)` then ends quietly.

Because `integer_at` is lenient, a non-numeric position counts as 0 and also removes nothing. A fractional position is floored, since the integer view of a 16.16 number is its raw value shifted right by 16. With three elements, `deli(t, 2.7)` therefore removes element 2. `add` reads its position the same way, so the two agree.

Equality in `del` and `count` uses `raw_equal` on the two stack values. It compares tag and payload, and strings are interned, so equal strings match by pointer. The alternative is a comparison that honours `__eq`, but the embedding interface offers no call for that, and I don't want to build one inside a test helper. Raw comparison also fits the raw table access that `add` already uses. `raw_equal` lives in `lang/value.h`, and I include that header directly instead of relying on it arriving through `lang/api.h`.

Stack positions need some care. When a native gets only the table, the first value it pushes lands in position 2, exactly where a second argument would be. `deli` avoids trouble by reading its position before it pushes anything. `count` calls `set_top(thread, 2)` first, which pads a missing second argument with nil, so slot values always land in position 3. `slot_equals` then cuts the stack back to two values after each comparison, so a long list does not pile up values on the stack.

Nil as the searched value gets explicit treatment. `del(t, nil)` and `del(t)` remove nothing. Otherwise a hole inside the raw length would compare equal to nil, and the elements after it would be shifted for no good reason. In `count`, nil means that no value was given, so the function counts the slots that are not equal to nil. For a list without holes that is simply its length.

To take concrete values, let `t` be {10,20,30,20}. With the present registrations, `add(t, 40)` stores 40 in slot 5 and returns it, while `del(t, 20)` has nothing in this library to call. With the new natives, `count(t, 20)` gives 2, and `del(t, 20)` returns 20 and leaves {10,30,20}. After that, `count(t, 20)` gives 1, `deli(t)` returns 20 and leaves {10,30}, and `deli(t, 9)` returns nothing and changes nothing.

The visible effect outside this code is three new globals in every state that calls `register_cart_test_library`. If the prelude defines functions with these names and runs after the registration, its definitions probably just replace mine, as any global assignment would. That order still has to be checked. I add no underscored aliases, because `add` has none either and I know of no need for them. The signature of `register_cart_test_library` does not change, so its header stays as it is.

A test should pin down removal from the first, middle and last position, including that the slot after the new end is nil. It should also check that `del` with duplicates removes only the first one, that `deli` on an empty list and past the end returns nothing, and that `count` works both with and without a value. For `add`, inserting in the middle and the out-of-bounds message are worth holding on to, since its shift and its default position now go through shared helpers.

@@ -4,6 +4,9 @@
  * on top, and returns how many there are. Some natives answer to several names. The pairs-style
  * builders return a native step function together with the table and a starting key, and a loop
  * calls that step function each round.
+ *
+ * The list natives (add, del, deli and count) use raw access on the table in position 1 and take
+ * its raw length as the end of the list. They return nothing when that argument is not a table.
  */
 #include "cart_test_library.h"
 
@@ -11,6 +14,7 @@
 
 #include "lang/api.h"
 #include "lang/number_text.h"
+#include "lang/value.h"
 
 namespace tamori::shell::testing {
 namespace {
@@ -125,6 +129,39 @@
   raise_error(thread, "assertion failed!");
 }
 
+// The list position given at `index`, or `fallback` when that argument is nil or missing.
+int32_t position_at(ThreadState* thread, int index, int32_t fallback) {
+  return type_at(thread, index) == ValueType::Nil ? fallback : integer_at(thread, index);
+}
+
+// Copies slot `from` of the table in position 1 to its slot `to`. The value is pushed and popped
+// again, so the stack ends as it began.
+void copy_slot(ThreadState* thread, int32_t from, int32_t to) {
+  raw_get_integer(thread, 1, from);
+  raw_set_integer(thread, 1, to);
+}
+
+// Whether slot i of the table in position 1 holds the value in position 2, by raw equality. The
+// stack must hold at least two values, and is cut back to those two afterwards.
+bool slot_equals(ThreadState* thread, int32_t i) {
+  raw_get_integer(thread, 1, i);
+  bool equal = raw_equal(value_at(thread, -1), value_at(thread, 2));
+  set_top(thread, 2);
+  return equal;
+}
+
+// Takes slot i out of the n-element list in position 1 and closes the gap. The removed value is
+// left on top as the single result, and the result count is returned.
+int remove_slot(ThreadState* thread, int32_t i, int32_t n) {
+  raw_get_integer(thread, 1, i);
+  // Shifting from i upward is the reverse of add. With 4 elements and i=2, element 3 moves to 2,
+  // then 4 to 3, and slot 4 is cleared.
+  for (int32_t k = i; k < n; k++) copy_slot(thread, k + 1, k);
+  push_nil(thread);
+  raw_set_integer(thread, 1, n);
+  return 1;
+}
+
 // add(t, v, i) with the position check, raised as an argument error with
 // the caller's position.
 int add_function(ThreadState* thread) {
@@ -133,18 +170,55 @@
   int32_t n = raw_length(thread, 1);
   // The position defaults to n+1, which appends. Positions outside 1..n+1 raise an error carrying
   // the caller's location from where().
-  int32_t i = type_at(thread, 3) == ValueType::Nil ? n + 1 : integer_at(thread, 3);
+  int32_t i = position_at(thread, 3, n + 1);
   if (i < 1 || i > n + 1) raise_error(thread, where(thread, 1) + " bad argument #2 to 'add' (position out of bounds)");
   // Shifting from the top down moves each element before it can be overwritten. With 3 elements
   // and i=2, element 3 moves to 4, then 2 to 3, and the value goes in at 2.
-  for (int32_t k = n; k >= i; k--) {
-    raw_get_integer(thread, 1, k);
-    raw_set_integer(thread, 1, k + 1);
-  }
+  for (int32_t k = n; k >= i; k--) copy_slot(thread, k, k + 1);
   push_copy(thread, 2);
   raw_set_integer(thread, 1, i);
   // The added value is also returned.
   push_copy(thread, 2);
+  return 1;
+}
+
+// del(t, v) removes the first element equal to v and returns it.
+int del_function(ThreadState* thread) {
+  // A nil or missing value removes nothing, so a hole in the list is never taken for a match.
+  if (type_at(thread, 1) != ValueType::Table || type_at(thread, 2) == ValueType::Nil) return 0;
+  int32_t n = raw_length(thread, 1);
+  // The search ends at the first match, so later duplicates stay in the list.
+  for (int32_t i = 1; i <= n; i++) {
+    if (slot_equals(thread, i)) return remove_slot(thread, i, n);
+  }
+  return 0;
+}
+
+// deli(t, i) removes the element at position i and returns it.
+int deli_function(ThreadState* thread) {
+  if (type_at(thread, 1) != ValueType::Table) return 0;
+  int32_t n = raw_length(thread, 1);
+  // The position defaults to n, the last element. Unlike add, a position outside 1..n is not an
+  // error: nothing is removed or returned. That includes the default on an empty list, which is 0.
+  int32_t i = position_at(thread, 2, n);
+  if (i < 1 || i > n) return 0;
+  return remove_slot(thread, i, n);
+}
+
+// count(t, v) returns how many elements equal v, or how many are not nil when v is nil or missing.
+int count_function(ThreadState* thread) {
+  if (type_at(thread, 1) != ValueType::Table) return 0;
+  // A missing v becomes a nil in position 2, so slot values are always pushed above it.
+  set_top(thread, 2);
+  bool count_all = type_at(thread, 2) == ValueType::Nil;
+  int32_t n = raw_length(thread, 1);
+  int32_t total = 0;
+  for (int32_t i = 1; i <= n; i++) {
+    // Without a v, position 2 holds nil, and the slots that differ from it are the ones to count.
+    bool equal = slot_equals(thread, i);
+    if (count_all ? !equal : equal) total++;
+  }
+  push_integer(thread, total);
   return 1;
 }
 
@@ -176,6 +250,9 @@
   register_native(state, "__ipairs__", ipairs_function);
   register_native(state, "assert", assert_function);
   register_native(state, "add", add_function);
+  register_native(state, "del", del_function);
+  register_native(state, "deli", deli_function);
+  register_native(state, "count", count_function);
   register_native(state, "error", error_function);
 }
 
